When a date is stored in a text field, asDate refuses two ordinary ways of writing it. A dotted date followed by a time of day, such as "01.02.2025 10:30", raises EConvertError, although a date-time field with the same moment simply gives its date. Eight digits in year, month, day order, such as "20250201", are refused too.

Please make asDate read both forms from text fields. Texts it reads today must give the same dates, empty text must still give an invalid date without an error, and impossible dates or times in the new forms must still be refused with the present message.

The string case of asDate makes two attempts at a text. It tries Qt::ISODate first and then the format "dd.MM.yyyy". If neither gives a valid date and the text is not empty, it throws EConvertError with the text in the message. So the set of readable texts is exactly what those two QDate::fromString calls accept, and everything else counts as damaged data.

That set is narrower than the rest of the function suggests. The QDateTime case just above returns v.toDateTime().date(), so a time of day is no obstacle when the column has a real date-time type. If the same moment sits in a text column as "01.02.2025 10:30", the ISO attempt fails because the text does not begin with a year. The "dd.MM.yyyy" attempt then fails because the format ends at the year and the text goes on. The caller gets an error for a date that is plainly there.

The second gap is the compact form. For "20250201" the ISO attempt finds no separators and the dotted format finds no dots, so asDate throws "'20250201' is not a valid date". Eight digits with the year first is a common way to keep a date as text, because it sorts correctly, and it can be recognised without guessing.

I want both forms handled inside asDate and not by its callers. The key operations build give_date directly from tokens.asDate, so a caller that had to catch the error and parse the text again would repeat knowledge that belongs here. The signature can stay as it is, since only the range of accepted text grows.

The attempts go into a file-local function, dateFromText, which tries the forms in a fixed order. ISO stays first and the plain dotted form stays second, and each is called with the whole text exactly as now. The two new readers run only when both have failed. This order is what guarantees that a text readable today gives the same date, because the new code is never reached for it.

For the dotted form with a time, I split the text at its first blank, require the rest to be a valid time, and read the left part with the same dotted format. The time may be H:mm or H:mm:ss, so "01.02.2025 9:05" and "01.02.2025 10:30:15" both work. I could simply cut the text at the blank and ignore what follows, but then "01.02.2025 cancelled" would quietly become a date. Checking the time keeps such a text an error, and "01.02.2025 25:00" is refused as well.

For the compact form I require exactly eight characters, all of them ASCII digits, and build the QDate from the year, month and day numbers. The explicit digit check matters because toInt alone would accept a sign within one of the pieces. QDate itself judges the calendar, so "20250231" gives an invalid date and still ends in EConvertError. A text in day-first order such as "01022025" would be read as year 102, month 20, which is invalid, so it is refused and not misread.

Two inputs show the difference. With "01.02.2025 10:30", the present code throws "'01.02.2025 10:30' is not a valid date", while the new code splits off "10:30", accepts it as a time and returns QDate(2025, 2, 1). With "20250201", the present code throws in the same way, and the new code takes 2025, 02 and 01 and returns that same date. The time of day is dropped, just as the QDateTime case drops it.

The dotted format would now be needed in the plain attempt and in the attempt with a time, and textOf already spells it twice for showing dates. I put it in one small function, shownDateFormat, and use it in all of these places. The form that textOf shows and the form that asDate reads back belong together, and a later change to one alone would break that round trip. The text that textOf returns does not change, because the format string is the same.

The decision about failure stays in asDate. dateFromText only returns an invalid QDate when nothing matches, and the existing check on s.isEmpty() then separates an absent date from an unreadable one. An empty string passes through both new readers harmlessly: it has no blank to split at, and its length is not eight. The message text and the exception type are untouched. The default case, which refuses numbers with EDatabaseError, also stays, because an integer column holding 20250201 could just as well be a count or a code.

I leave padding alone. A text that begins with a blank has nothing in front of that blank to read as a date, and a dotted date with only a blank after it has an empty time, so neither new reader accepts them. Exactly one blank separates date and time. Being lenient here would raise the separate question of what a text made only of blanks should mean, and the need at hand does not depend on it.

A test should use a text field and pin down both new forms, including a time with seconds and one with a one-digit hour. It should also check that "2025-02-01" and "01.02.2025" still give the same date and that an empty text gives an invalid date without throwing. On the refusing side I would cover "01.02.2025 25:00", "01.02.2025 cancelled", "20250231" and "01022025", each expecting EConvertError. It remains to be checked that no existing test uses one of the newly accepted forms as its example of a bad date, though that is probably not the case.

@@ -4,7 +4,8 @@
  * through fieldValue, which checks that the dataset is open and resolves the name before asking
  * the subclass's currentValue. moveCurrentRow and announceOpened are the common ends of subclass
  * moves and opens, and both end in notifyDataEvent, which emits dataEvent and then calls each
- * registered data link directly.
+ * registered data link directly. asDate reads a text field through dateFromText, which holds the
+ * forms in which a date may be written as text.
  */
 #include "register/dataset.h"
 
@@ -13,9 +14,19 @@
 #include "register/data_link.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 namespace varek {
+
+namespace {
+
+// The form in which textOf shows a date. asDate reads the same form back from a text field.
+QString shownDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+} // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
@@ -126,16 +137,55 @@
     if (!v.isValid() || v.isNull()) return QString();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(shownDateFormat());
     case QMetaType::QDateTime:
         // A date-time loses its time of day and shows only its date.
-        return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDateTime().date().toString(shownDateFormat());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return v.toString();
     }
 }
+
+namespace {
+
+// Whether the text is a time of day with or without seconds: 9:05, 10:30 or 10:30:15.
+bool isTimeOfDay(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("H:mm")).isValid() ||
+           QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
+}
+
+// Reads dd.MM.yyyy followed by one blank and a time of day, and drops the time. What follows the
+// blank must be a real time, so "01.02.2025 25:00" gives an invalid date.
+QDate dateBeforeTime(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0 || !isTimeOfDay(text.mid(blank + 1))) return QDate();
+    return QDate::fromString(text.left(blank), shownDateFormat());
+}
+
+// Reads exactly eight digits as year, month and day: 20250201 is 1 February 2025. Digits that name
+// no day of the calendar, such as 20250231, give an invalid date.
+QDate dateFromDigits(const QString& text) {
+    if (text.size() != 8) return QDate();
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Reads a date written as text; a text in none of the forms gives an invalid date. An ISO text is
+// tried first, then dd.MM.yyyy, then the same with a time of day, then eight digits.
+QDate dateFromText(const QString& text) {
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(text, shownDateFormat());
+    if (!d.isValid()) d = dateBeforeTime(text);
+    if (!d.isValid()) d = dateFromDigits(text);
+    return d;
+}
+
+} // namespace
 
 QDate Dataset::asDate(const QString& name) const {
     const QVariant v = fieldValue(name);
@@ -147,10 +197,9 @@
         return v.toDateTime().date();
     case QMetaType::QString: {
         const QString s = v.toString();
-        // An ISO text is tried first, then dd.MM.yyyy. An empty string gives an invalid date
-        // without an error, and any other unreadable text throws EConvertError.
-        QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+        // An empty string gives an invalid date without an error, and any other text that
+        // dateFromText cannot read throws EConvertError.
+        const QDate d = dateFromText(s);
         if (!d.isValid() && !s.isEmpty())
             throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
         return d;
